The launcher's console prints a number beside views on a screen, and a person types that number to act on the view. The tests check this numbering only in fragments: one choice on the action sheet, one button on the home screen, one menu row. A number printed for two different views, or a covered button such as "忘记密码?" that kept its number, would pass unnoticed. On the sign-in, enterprise, action sheet, home, menu, settings, scanner and box screens that these scripts reach, check that numbering starts at 1 and is unambiguous, and that fields filled by number are listed under it.

The console's numbers are an interface: a person reads "[6] Button (8,27 30x30)" and answers with `tap 6`. The scripts here lean on that constantly, with `type 2 acme`, `type 4 someone`, `type 6 demo1234` on the enterprise form and `tap 1` on the action sheet. What they check about the printed lists is thin, though. Each check searches the step's text for one fragment and says nothing about the rest of the list.

The action sheet test shows the gap best. It looks for "[1] Button \"手机找回\"" and for "    Button \"登录\" (", where four blanks stand in place of a number. Suppose the list held "[1] Button \"手机找回\"" and the unnumbered 登录 line, but also "[2] Button \"忘记密码?\"" from the screen beneath. Both present searches succeed, although the test's subject is that the covered screen takes no number. With the stricter reading, the view numbered 2 contains "忘记密码?" in quotes, and the test fails with the number and the view in its message.

The menu test has a different hole. After `tap 6` it wants "] TCMenuTableViewCell" and "Label \"通讯录\"" somewhere in the step. If a menu row and a home screen button both came out as "[3]", those searches would still succeed, while a person typing 3 could not know which view takes the touch. That screen matters for uniqueness, because rows that had no numbers a moment before now take them.

So I want to read a printed screen as a whole and not as a bag of substrings. A small reader in the anonymous namespace, `viewsNumberedFromOne`, goes through the lines of a step, takes those that begin with a decimal number in brackets after any blanks, and returns a map from the number to the text behind it. It also makes the two checks that hold for any list: the lowest number is 1, and no number stands for two different views. Keeping them in the reader means a test cannot read a list and forget them.

The reader has to skip what is not a listed view. The step text begins with the command's notes, and one of them, "! 7 cannot be tapped: [9] ChangeConfVoice (0,0 375x667) lies over it and took the touch", carries a bracketed number in mid-line. Only a bracket that opens the line counts, so this note contributes nothing. A bracket holding anything but digits is skipped too, which matters because `runApp` collects standard error together with standard output.

An identical line repeated under the same number is tolerated; only differing texts fail. If a step should ever print the same screen twice, that is no ambiguity for the person typing. I also leave out a demand that the numbers have no gaps. It is probably true, but nothing in these tests states it, whereas starting at 1 is said outright in the test comments, and a unique number is what `tap` and `type` need to mean anything.

An alternative is to write out the full expected list for each screen. That would catch more, but it would tie these tests to frames, labels and the order of every view, and any layout change would break them for reasons unrelated to numbering. A search for "[1] " on each screen would be shorter, but it misses duplicates and covered views that keep a number.

The fields filled by number deserve their own check. A successful enterprise sign-in proves that 2, 4 and 6 reach the right fields, but not that the person could have read those numbers off the screen. The step that waits for 登录域名 holds the form before anything is typed, so its list should contain 2, 4 and 6. The ordinary sign-in screen gets the same treatment for 3 and 5 in a new test, which then goes on to the home screen and the scanner and checks that numbering begins at 1 on both.

Apart from the menu test's home list, read after `show`, and the screens read after `tap 6` and `tap 7`, I read each screen from the `await` step that waited for it, not from the command that caused it. The comment on `stepAfter` advises exactly this, since a screen can also be printed while an earlier command lets the main loop turn. An empty step gives an empty map, and the reader reports that as a failure because there is no lowest number 1. A mistyped echo therefore cannot pass quietly.

On the action sheet I name the covered buttons by their quoted titles, "登录", "忘记密码?" and "企", instead of comparing every view of the two screens. A comparison by text and frame could confuse two full-screen grounds that happen to look alike. For the menu I add that `home` has no TCMenuTableViewCell before the menu slides out, that 6 is in the home list, and that the settings screen reached by 设置 is numbered from 1 as well.

The box screen case gains a link between the message and the list. The refusal names "[9] ChangeConfVoice (0,0 375x667)" for a tap on 7. Today the test pins only the message, so a refusal quoting a number the person was never shown would pass. Now the list printed by the step that waits for 请选择会议语音方式 must contain 7, and its entry 9 must begin with "ChangeConfVoice (0,0 375x667)". The screen left after the chooser closes goes through the same reader.

The existing searches stay, because they pin exact texts that the map does not replace, such as the label of a menu row. The reader needs `<map>` and `<sstream>`, which I include directly instead of relying on the fixture. The opening comment should also mention the numbers, since they become a subject of these tests in their own right.

@@ -1,14 +1,38 @@
 // What the console tells a person about the application's own screens: what the banner
-// promises works, and a step that comes to nothing says why.
+// promises works, a step that comes to nothing says why, and the numbers printed beside the
+// views are the ones a person can type.
 #include "tests/tools/app-launcher/launcher_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace launchertest {
 namespace {
+
+// The views of a printed screen under the numbers a person types for them: of every line that
+// opens with "[n] ", what follows. Fails the test when the lowest number is not 1, or when one
+// number stands for two different views.
+std::map<int, std::string> viewsNumberedFromOne(const std::string& screen) {
+  std::map<int, std::string> views;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find_first_not_of(' ');
+    if (open == std::string::npos || line[open] != '[') continue;
+    const size_t close = line.find("] ", open);
+    if (close == std::string::npos) continue;
+    const std::string number = line.substr(open + 1, close - open - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string view = line.substr(close + 2);
+    const auto entry = views.emplace(std::stoi(number), view).first;
+    EXPECT_EQ(entry->second, view) << "both are numbered " << number << " in\n" << screen;
+  }
+  EXPECT_EQ(views.empty() ? 0 : views.begin()->first, 1) << screen;
+  return views;
+}
 
 // The banner says what the enterprise sign-in takes, and what it says signs in: any site and
 // account with the demo account's password, the site sent with the domain the screen adds.
@@ -23,6 +47,9 @@
                         "in\n"),
             std::string::npos)
       << banner;
+  // The fields are listed under the numbers the script fills them by.
+  const auto form = viewsNumberedFromOne(stepAfter(run.out, "> await 登录域名 60"));
+  for (int field : {2, 4, 6}) EXPECT_TRUE(form.contains(field)) << field << "\n" << run.out;
   const auto signIns = bodiesAt("/user/login/loginAccount");
   ASSERT_EQ(signIns.size(), 1u) << records()["received"].dump();
   EXPECT_EQ(signIns[0]["siteUrl"], "acme.tvbox.cn");
@@ -55,6 +82,21 @@
   }
 }
 
+// The sign-in screen lists its fields under the numbers `type` takes, and the screens after
+// it are numbered from 1 again.
+TEST_F(AppLauncherTest, TheScreensAfterTheSignInAreNumberedFromOneAgain) {
+  const AppRun run = runScript(writeScript("numbers.txt",
+                                           "await 输入密码 60\ntype 3 demo@tvbox.cn\ntype 5 demo1234\ntap 登录\n"
+                                           "await 演示用户,你好 60\ntap 立即入会\nawait 扫描二维码 60\nquit\n"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto signIn = viewsNumberedFromOne(stepAfter(run.out, "> await 输入密码 60"));
+  for (int field : {3, 5}) EXPECT_TRUE(signIn.contains(field)) << field << "\n" << run.out;
+  for (const char* reached : {"> await 演示用户,你好 60", "> await 扫描二维码 60"}) {
+    SCOPED_TRACE(reached);
+    viewsNumberedFromOne(stepAfter(run.out, reached));
+  }
+}
+
 // The sign-in screen's action sheet numbers its own choices from 1; the screen beneath it
 // takes no number.
 TEST_F(AppLauncherTest, AnActionSheetsChoicesAreNumberedFromOne) {
@@ -64,6 +106,13 @@
   const std::string sheet = stepAfter(run.out, "> await 选择找回方式! 60");
   EXPECT_NE(sheet.find("[1] Button \"手机找回\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("    Button \"登录\" ("), std::string::npos) << sheet;
+  for (const auto& [number, view] : viewsNumberedFromOne(sheet)) {
+    for (const char* beneath : {"\"登录\"", "\"忘记密码?\"", "\"企\""}) {
+      EXPECT_EQ(view.find(beneath), std::string::npos) << number << " is " << view << "\n" << sheet;
+    }
+  }
+  // The screen the choice leads to starts from 1 in its turn.
+  viewsNumberedFromOne(stepAfter(run.out, "> await 发送验证短信 60"));
 }
 
 // The menu under the home screen is out of sight: the home screen's views are numbered from
@@ -79,6 +128,11 @@
   const std::string menu = stepAfter(run.out, "> tap 6");
   EXPECT_NE(menu.find("] TCMenuTableViewCell"), std::string::npos) << menu;
   EXPECT_NE(menu.find("Label \"通讯录\""), std::string::npos) << menu;
+  EXPECT_EQ(home.find("TCMenuTableViewCell"), std::string::npos) << home;
+  EXPECT_TRUE(viewsNumberedFromOne(home).contains(6)) << home;
+  // The rows share no number with what is left of the home screen.
+  viewsNumberedFromOne(menu);
+  viewsNumberedFromOne(stepAfter(run.out, "> await 退出登录 60"));
 }
 
 // On the scanner a picture without a code is said to hold none; on the box screens a tap on
@@ -101,6 +155,12 @@
   const std::string after = tap.substr(said.size());
   EXPECT_NE(after.find("Label \"会议遥控\""), std::string::npos) << tap;
   EXPECT_EQ(after.find("ChangeConfVoice"), std::string::npos) << tap;
+  viewsNumberedFromOne(after);
+  // Both numbers in the answer are those of the list printed before the tap.
+  const auto listed = viewsNumberedFromOne(stepAfter(run.out, "> await 请选择会议语音方式 60"));
+  EXPECT_TRUE(listed.contains(7)) << run.out;
+  ASSERT_TRUE(listed.contains(9)) << run.out;
+  EXPECT_TRUE(listed.at(9).starts_with("ChangeConfVoice (0,0 375x667)")) << listed.at(9);
 }
 
 }  // namespace
